The attach dialog's accessibility tests look mostly at static properties: the order of the focus chain, accessible names, colours, button group membership. Return in one scale field is the only key they press. A dialog with the right properties could still fail someone working by keyboard or screen reader. Please cover Tab and Shift+Tab between OK and Cancel, the arrow keys between the two reference kinds, leaving by Escape or by Space on Cancel, and typing into the four display-only fields. Also check that every tab stop has something to be announced by and that no two sound alike.

These tests exist for people who use the dialog without a mouse or without seeing it, yet most of what they check is a property that some widget holds. The walk in `tabOrder()` follows `nextInFocusChain()` and collects object names. The display-only fields are compared by `QPalette::Base`, and the two radio buttons are compared by their `group()`. Only the Return test sends a key and looks at what comes of it.

A property and a behaviour can come apart. The chain can be in the right order while a control swallows Tab. A field can be painted in the window's colour and still accept typing. Two radio buttons can share an exclusive group and still not respond to the arrow keys. In each of these cases the present checks pass, while the person at the keyboard is stuck or misled.

The most concrete example is the colour check. Suppose `foundInEdit` has the window's colour but is editable. The loop over the four fields finds that `Base` equals `window` and passes. With the new test, `type("foundInEdit", "7")` selects the old text and replaces it with "7", so the comparison with the text read beforehand fails and names the field. When the field really is display-only, the text is the same before and after, and the check passes.

That test needs a control case, for the same reason a colour comparison does. If key events reached no field at all, unchanged text would prove nothing. So I first type "7" into `scaleXEdit` and assert that its text is "7". I use `ASSERT_EQ` there because the rest of the test is meaningless once that fails. I compare the text rather than asking for `isReadOnly()`, because what matters to the user is that the shown value survives, whichever way the dialog ensures it.

The Return test already sets the focus and then clicks a key in the same control, naming `scaleXEdit` twice to do so. Several new tests need exactly that pair of steps, so I put them into a helper, `press()`, in `AttachAccess` and let the Return test use it too. Its two expectations, acceptance and one inserted reference, are untouched. The modifiers are a defaulted argument, since only Shift+Tab needs one.

For Tab I want the key itself to move the focus, as a complement to the walk along the chain. I considered pressing Tab through the whole dialog and comparing with the full list. But the real key skips disabled controls, and which controls are enabled depends on the dialog's options, so that list would mix two subjects. OK and Cancel are neighbours in the expected order and should both be usable once a valid file is open, so one step forward and one step back between them is enough.

To see where the focus went, I read `dialog->focusWidget()` and compare object names. A small helper, `focused()`, returns an empty string when nothing in the dialog has the focus. A failure then reads as one name against another, which says more than a false from `hasFocus()`. From `okButton`, Tab must give "cancelButton", and Shift+Tab from there must give "okButton" again.

Closing without attaching is the counterpart to Return. I try Escape from `scaleXEdit`, `angleEdit` and `okButton`, because a line edit and a push button handle keys in different code and either could keep Escape for itself. Space on `cancelButton` covers the button as a keyboard user presses it. Each way must end with `QDialog::Rejected` and leave no block reference in the drawing, and after all of them the scripted console must not have been asked anything.

These four ways can share one test, because the fixture's `open()` destroys the previous dialog and sets `ended` back to `kStillOpen`, which is -1. A key that does nothing therefore leaves -1 there, which differs from the 0 of `Rejected`, and a result from the previous round cannot leak into the next. I do not loop the Return test over more fields in the same way. A successful attach changes the drawing, so a second round would start from a different state.

The arrow key test belongs right after the one that checks the button group. It first clicks `attachmentRadio`, so that it does not depend on which kind the dialog starts with. Down must then check `overlayRadio`, uncheck `attachmentRadio` and carry the focus along, and Up must undo all of that. Qt moves between grouped radio buttons by their position on screen. The test therefore also relies on Overlay standing below Attachment, which is how the dialog should be laid out anyway.

Names need a different kind of check. The existing loop compares accessible names for a fixed table of controls, so a control missing from that table can have no name, or the same name as another, without that loop noticing. What I want is a rule over every stop that `tabOrder()` returns: there is something to announce, and no other stop announces the same.

For that rule, a helper, `spoken()`, takes the accessible name if there is one, then the text of the label whose buddy the control is, then a button's own text. I decided against querying `QAccessible` for the name. Its interfaces treat some widgets differently from one platform to another, combo boxes in particular, and the test would then measure Qt rather than this dialog. Three plain sources in a fixed order are easy to read and cover what a dialog author actually sets.

The test groups the stops by that text in a `std::map`. Say two check boxes both read "Specify On-screen" and neither has an accessible name: the map then holds one key with two object names, the size is 2 instead of 1, and the message lists both. A line edit with no accessible name and no buddy falls under the empty key, which `isEmpty()` catches. With distinct names, every entry has exactly one object name and both expectations hold.

All of this stays within the test class and uses Qt classes the tests already work with, so no new include is needed. The tests depend on the dialog being the active window, since arrow keys in a radio group act on the application's focus widget. The fixture's `open()` already waits for that. What remains to be confirmed by running them is that the dialog already behaves this way throughout. I expect it does, because each expectation is standard Qt behaviour or follows from the roles these controls have here.

@@ -22,6 +22,32 @@
             w = w->nextInFocusChain();
         } while (w != first);
         return order;
+    }
+
+    // Gives the control the focus and strikes one key there, as a user without a mouse does.
+    void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* const target = control<QWidget>(name);
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // The objectName of the control that has the focus in the dialog; empty when none has it.
+    QString focused() const {
+        const QWidget* const holder = dialog->focusWidget();
+        return holder ? holder->objectName() : QString();
+    }
+
+    // What tells a control from the others by ear: its accessible name, or else the label that
+    // stands for it, or else its own text. Empty when it has none of them.
+    QString spoken(const QString& name) const {
+        const QWidget* const target = control<QWidget>(name.toLatin1().constData());
+        if (!target->accessibleName().isEmpty())
+            return target->accessibleName();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->buddy() == target)
+                return label->text();
+        const auto* const button = qobject_cast<const QAbstractButton*>(target);
+        return button ? button->text() : QString();
     }
 };
 
@@ -57,6 +83,15 @@
                                        "helpButton"}));
 }
 
+TEST_F(AttachAccess, TabAndShiftTabMoveTheFocusBetweenOkAndCancel) {
+    open(write("part.dxf"));
+    // tabOrder() only reads the chain of the widgets. Here the key itself has to move the focus.
+    press("okButton", Qt::Key_Tab);
+    EXPECT_EQ(focused(), "cancelButton");
+    press("cancelButton", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "okButton");
+}
+
 TEST_F(AttachAccess, EveryLabelStandsForItsControl) {
     open(write("part.dxf"));
     // Labels are grouped by text because "X:", "Y:" and "Z:" each appear twice, for scale and for
@@ -100,6 +135,19 @@
         EXPECT_EQ(control<QWidget>(object)->accessibleName(), name) << object;
 }
 
+TEST_F(AttachAccess, NoTwoStopsOfTabAreSpokenAlike) {
+    open(write("part.dxf"));
+    // The stops are grouped by what is spoken for them, so two that sound alike share an entry, and
+    // one with nothing to speak stands under the empty text.
+    std::map<QString, QStringList> stops;
+    for (const QString& name : tabOrder())
+        stops[spoken(name)] << name;
+    for (const auto& [words, names] : stops) {
+        EXPECT_FALSE(words.isEmpty()) << names.join(", ").toStdString();
+        EXPECT_EQ(names.size(), 1) << words.toStdString() << ": " << names.join(", ").toStdString();
+    }
+}
+
 TEST_F(AttachAccess, FieldsThatOnlyShowHaveTheColourOfTheWindow) {
     open(write("part.dxf"));
     const QColor window = dialog->palette().color(QPalette::Window);
@@ -110,6 +158,18 @@
         EXPECT_EQ(edit(name)->palette().color(QPalette::Base), window) << name;
 }
 
+TEST_F(AttachAccess, TypingLeavesTheFieldsThatOnlyShowAsTheyAre) {
+    open(write("part.dxf"));
+    // The key must change the editable scaleXEdit first, or the checks below would prove nothing.
+    type("scaleXEdit", "7");
+    ASSERT_EQ(text("scaleXEdit"), "7");
+    for (const char* name : {"foundInEdit", "savedPathEdit", "unitEdit", "factorEdit"}) {
+        const QString shown = text(name);
+        type(name, "7");
+        EXPECT_EQ(text(name), shown) << name;
+    }
+}
+
 TEST_F(AttachAccess, UnitOfTheAngleStandsInItsToolTip) {
     open(write("part.dxf"));
     EXPECT_TRUE(edit("angleEdit")->toolTip().contains("radians"));
@@ -120,10 +180,25 @@
     // Return in a line edit presses the default OK button. The pick then answers the
     // insertion-point prompt.
     io.script({pick(1, 2)});
-    edit("scaleXEdit")->setFocus();
-    QTest::keyClick(edit("scaleXEdit"), Qt::Key_Return);
+    press("scaleXEdit", Qt::Key_Return);
     EXPECT_EQ(ended, QDialog::Accepted);
     EXPECT_EQ(inserted().size(), 1u);
+}
+
+TEST_F(AttachAccess, EscapeAndSpaceOnCancelAttachNothing) {
+    const QString path = write("part.dxf");
+    // Escape is tried from fields and from a button, as each kind of control could keep it.
+    const std::pair<const char*, Qt::Key> ways[] = {{"scaleXEdit", Qt::Key_Escape},
+                                                    {"angleEdit", Qt::Key_Escape},
+                                                    {"okButton", Qt::Key_Escape},
+                                                    {"cancelButton", Qt::Key_Space}};
+    for (const auto& [object, key] : ways) {
+        open(path);
+        press(object, key);
+        EXPECT_EQ(ended, QDialog::Rejected) << object;
+        EXPECT_TRUE(inserted().empty()) << object;
+    }
+    EXPECT_TRUE(io.questions.empty());
 }
 
 TEST_F(AttachAccess, ControlsStandInTheirGroups) {
@@ -192,6 +267,20 @@
     EXPECT_TRUE(kinds->exclusive());
 }
 
+TEST_F(AttachAccess, ArrowKeysChooseBetweenTheTwoKinds) {
+    open(write("part.dxf"));
+    // The click makes the start the same, whichever kind the dialog opens with.
+    click("attachmentRadio");
+    press("attachmentRadio", Qt::Key_Down);
+    EXPECT_TRUE(checked("overlayRadio"));
+    EXPECT_FALSE(checked("attachmentRadio"));
+    EXPECT_EQ(focused(), "overlayRadio");
+    press("overlayRadio", Qt::Key_Up);
+    EXPECT_TRUE(checked("attachmentRadio"));
+    EXPECT_FALSE(checked("overlayRadio"));
+    EXPECT_EQ(focused(), "attachmentRadio");
+}
+
 TEST_F(AttachAccess, GroupsKeepTheirHeightsAndStayAtTheTopOfAHigherWindow) {
     open(write("part.dxf"));
     std::map<QString, QRect> before;
